The share of memory that temporary streams may keep, and the default window over file-backed streams, are worked out from the physical memory of the machine. In a container or service with a lower memory limit both come out far too large, and the process can be killed before it ever turns to its temporary files. Please base both on the memory the process may really use. The smaller share should also be used well: idle blocks must not tie up most of it, and a stream should stay in memory while the bytes it needs still fit. Without a limit, both sizes stay as they are.

Two sizes here depend on how much memory there is. `MemoryThreshold` gives the default window for file-backed streams as physical memory divided by 8000, and `ResidentBudget` lets the whole process keep temporary streams in memory up to an eighth of physical memory. Both call `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, which describe the machine. Neither considers that Linux may allow this process much less through its control group.

Take a machine with 64 GiB and a container limited to 512 MiB. Today the budget is 8 GiB, sixteen times what the container may hold, so the budget check can never refuse anything before the kernel steps in. The default window is 68719476736 / 8000, which is 8589934 bytes for each file-backed stream that asks for no size. The budget exists so that large streams go to a file in time, and in this setting it does not do that.

The recordset storage creates its temporary streams with a resident limit, so this is an ordinary path for row data and not a corner of the program. A per-stream limit does not help when many streams are open at once. The figure for the whole process has to be right.

I therefore want one function, `UsableMemory`, that answers the physical memory or the control group limit, whichever is lower, and I want both sizes to derive from it. With the same 512 MiB limit the budget becomes 67108864 bytes (64 MiB) and the default window 67108 bytes. With no limit the minimum is the physical memory, so the results are those of the present formulas. If `sysconf` gives nothing usable, the value is 0, as it effectively is now: the window falls back to 1024 and the budget to 0.

An environment variable for the budget would be the other obvious option. It would need an administrator to know about it and to keep it in step with the container's limit, while the kernel already publishes that limit. Lowering the fixed fraction would be worse, because it would penalise every machine without a limit and still be wrong for a small container on a large host.

The limit is found through `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. Under version 2 the controller field is empty and the limit is in `memory.max`. Under version 1 the line whose controllers include `memory` matters, and the file is `memory.limit_in_bytes` under a separate mount. I surround the controller list with commas before searching it, so that only the exact name `memory` matches and not a longer name that contains it.

A limit may sit on a parent group while the process's own group has none, so `GroupMemoryLimit` walks from the group up to the root of the mount and takes the smallest value. The same walk handles a container that sees its own group as the mount's root while the path in `/proc/self/cgroup` is the host's. The deeper files do not exist there, the streams fail to open, and the root level still gives the answer.

The contents need little care. An unlimited version 2 group says `max`, for which `TryStrToInt64` returns no value, so that level is passed over. Version 1 states an unlimited group as a very large number, and the minimum with physical memory disposes of it. A missing or unreadable file simply leaves the limit at `INT64_MAX`. `std::ifstream` reports failure through its state by default, so a system without these files gets the physical memory and no new error.

I read the limit once and keep it in a static, as both present functions do with their results. A limit that is changed while the process runs is therefore not picked up, and the comment on `UsableMemory` says so. Reading it again at each use would mean several file operations in the path that grows a stream, and it would make the budget move under bytes already reserved.

A much smaller budget exposes two things that hardly matter at 8 GiB. The first is `KeepBlock`, which keeps released blocks for later streams only when they are no larger than `kKeptBlockLimit`. That is a fixed size, so with a budget of 64 MiB the kept blocks could make up nearly all of it while no stream uses them, and their pages still count against the container. I also cap a kept block at a quarter of the budget, here 16 MiB. With two slots, at most half the budget is then idle. Where a quarter of the budget is at least `kKeptBlockLimit`, nothing changes; an unlimited machine with little memory does keep smaller blocks than before.

The second is the doubling in `GrowResident`. Suppose the budget is 64 MiB, one stream holds a 32 MiB block, others hold 4 MiB, no kept block is suitable, and the stream's own limit permits more. It now needs one byte beyond its block. At present `want` is 64 MiB, `more` is 32 MiB, the total would be 68 MiB, and `ReserveResident` refuses. The function returns false, which sends the stream to its file although 28 MiB of the budget is free.

With the new lines, the refusal leads to a second attempt for just what `Needed` requires, rounded up to the 2 MiB step. That is 34 MiB, so 2 MiB more is reserved and the total is 38 MiB. If the rounded need is no smaller than `want`, or the second reservation fails as well, the function returns false as before. `more` is calculated after the final size is settled, so whatever uses it later refers to the amount really reserved. That is essential, because the failure path of the mapping presumably gives back exactly `more`.

Near the edge of the budget a stream may then grow by one step at a time instead of doubling. The block is extended with `mremap`, which can move pages without copying their bytes, so I accept the extra calls there; the alternative is writing the whole stream to a file. Doubling remains the first attempt, and the second one runs only after a refusal.

A test should pin down that a buffered stream over a file with size 0 still reports a window of at least 1024, whatever limit the test process has. Another should write several blocks into a stream with a resident limit and read the same bytes back, which must hold whether they stay in memory or go to the file. The exact figures need a process started under a known limit: with 512 MiB on a larger machine, `BufferSize()` for such a file stream should be 67108. That check belongs in a container-based run, since an ordinary unit test cannot set its own group's limit reliably.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/oserror.h"
@@ -21,15 +23,58 @@
 // Smallest window over inner streams that are neither files nor memory.
 constexpr int32_t kDefaultBufferSize = 8192;
 
-// Default window for file-backed streams: physical memory / 8000, at least 1024.
-int32_t MemoryThreshold() {
-  static const int32_t threshold = [] {
+// The smallest memory limit set on the control group Group or on a group above
+// it, up to the root of the hierarchy mounted at Mount; INT64_MAX when there is
+// none. Inside a container Group may be the host's path while the mount shows
+// the container's group as its root: levels that are not there are passed over.
+int64_t GroupMemoryLimit(const std::string& Mount, std::string Group, const char* LimitFile) {
+  int64_t limit = INT64_MAX;
+  for (;;) {
+    while (!Group.empty() && Group.back() == '/') Group.pop_back();
+    std::ifstream file(Mount + Group + "/" + LimitFile);
+    std::string text;
+    if (std::getline(file, text)) {
+      // A group without a limit says "max", which is no number.
+      auto bytes = TryStrToInt64(text);
+      if (bytes && *bytes > 0) limit = std::min(limit, *bytes);
+    }
+    if (Group.empty()) return limit;
+    const size_t slash = Group.rfind('/');
+    Group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Bytes of memory this process may use: the physical memory or, when lower, the
+// limit of its control group (a container, a service with a memory limit); 0
+// when the system does not tell. Read once: a limit changed later is not seen.
+int64_t UsableMemory() {
+  static const int64_t usable = [] {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     int64_t bytes = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(bytes / 8000, 1024, INT32_MAX));
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      // "<id>:<controllers>:<path>"; version 2 names no controllers.
+      const size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string group = line.substr(second + 1);
+      if (controllers == ",,")
+        bytes = std::min(bytes, GroupMemoryLimit("/sys/fs/cgroup", group, "memory.max"));
+      else if (controllers.find(",memory,") != std::string::npos)
+        bytes = std::min(bytes, GroupMemoryLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return bytes;
   }();
-  return threshold;
+  return usable;
+}
+
+// Default window for file-backed streams: usable memory / 8000, at least 1024.
+int32_t MemoryThreshold() {
+  return static_cast<int32_t>(std::clamp<int64_t>(UsableMemory() / 8000, 1024, INT32_MAX));
 }
 
 bool IsFileBacked(TStream* s) { return dynamic_cast<THandleStream*>(s) != nullptr; }
@@ -44,17 +89,10 @@
 std::atomic<int32_t> g_tempCounter{0};
 
 // Bytes of temporary streams kept in memory by the whole process: at most an
-// eighth of the physical memory.
+// eighth of the memory it may use.
 std::atomic<int64_t> g_residentBytes{0};
 
-int64_t ResidentBudget() {
-  static const int64_t budget = [] {
-    long pages = ::sysconf(_SC_PHYS_PAGES);
-    long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize / 8 : int64_t(0);
-  }();
-  return budget;
-}
+int64_t ResidentBudget() { return UsableMemory() / 8; }
 
 // Resident blocks grow in whole large pages.
 constexpr int64_t kResidentStep = int64_t(2) << 20;
@@ -92,9 +130,11 @@
   g_residentBytes -= Mapped;
 }
 
-// Keeps the block in place of a smaller kept one, or unmaps it.
+// Keeps the block in place of a smaller kept one, or unmaps it. A block above a
+// quarter of the resident budget is not kept either: under a low memory limit
+// the two kept blocks then leave at least half of the budget to the streams.
 void KeepBlock(uint8_t* Block, int64_t Mapped, int64_t Ready) {
-  if (Mapped <= kKeptBlockLimit) {
+  if (Mapped <= std::min(kKeptBlockLimit, ResidentBudget() / 4)) {
     std::unique_lock<std::mutex> guard(g_keptLock);
     TKeptBlock* slot = &g_kept[0];
     for (auto& k : g_kept)
@@ -311,8 +351,8 @@
   const int64_t limit = std::min(RoundUpToStep(resident_limit_), int64_t(INT32_MAX) / kResidentStep * kResidentStep);
   if (Needed > limit) return false;
   if (!resident_mapped_ || Needed > buffer_len_) {
-    // Doubling, so that the bytes move seldom.
-    const int64_t want = std::min(RoundUpToStep(std::max<int64_t>(Needed, int64_t(buffer_len_) * 2)), limit);
+    // Doubling while the budget has room for it, so that the bytes move seldom.
+    int64_t want = std::min(RoundUpToStep(std::max<int64_t>(Needed, int64_t(buffer_len_) * 2)), limit);
     // A stream starting out takes a small kept block, one that outgrows its
     // block the smallest that holds its bytes: the large blocks go to the
     // streams that grow large, whatever the order in which streams start.
@@ -322,8 +362,14 @@
       // A kept block, at least as large as the bytes need, takes them over.
       if (window_len_ > 0) std::memcpy(block.Block, buffer_, static_cast<size_t>(window_len_));
     } else {
-      const int64_t more = want - (resident_mapped_ ? buffer_len_ : 0);
-      if (!ReserveResident(more)) return false;
+      const int64_t held = resident_mapped_ ? buffer_len_ : 0;
+      if (!ReserveResident(want - held)) {
+        // No room to double: the bytes stay if what they need now still fits.
+        const int64_t least = RoundUpToStep(Needed);
+        if (least >= want || !ReserveResident(least - held)) return false;
+        want = least;
+      }
+      const int64_t more = want - held;
       void* p =
           resident_mapped_
               ? ::mremap(buffer_, static_cast<size_t>(buffer_len_), static_cast<size_t>(want), MREMAP_MAYMOVE)
